When the wiki's API has moved permanently, for example from http to https on the same host, the login check fails with "The wiki answered with HTTP status 301", although the wiki says where the API is now.

Please let a form POST follow a 301 or 308 to the new address, up to three moves per call, and let later calls of the same client start there. Follow it only on the same host, with the same scheme and port or from http to https. Other redirects, and redirects with a JSON body, keep today's outcome. The call's time limit must still cover the whole call.

Today Post hands the form to the handle, calls curl_easy_perform once, and takes the form off again. libcurl does not follow redirects unless it is asked to, so a 301 arrives as an ordinary finished transfer. Its body is usually empty or a short HTML page, which is not JSON, and the contract of Post then gives "The wiki answered with HTTP status 301". The address the wiki sent along is ignored.

That matters because a permanent move is routine for a wiki. An administrator switches the site to https, or moves the API script to another path, and leaves a redirect behind. Browsers keep working, while every login checked against the old URL fails until somebody changes the configuration. The text reaches the person logging in, who can do nothing about it.

The obvious tool is CURLOPT_FOLLOWLOCATION together with CURLOPT_POSTREDIR, which keeps the POST method on a 301. I decide against it because it follows to any host, and this form carries a user name and a password. The decision whether to send it again has to depend on the target, so I make it between two transfers. CURLINFO_REDIRECT_URL gives the target as an absolute URL even when libcurl does not follow it, so I do not have to read headers or resolve relative locations myself.

The rule for the target is narrow. The host must be the same, compared without regard to case. If the scheme is also the same, the port must match, and the default port is filled in so that an explicit 80 equals a missing port under http. If the scheme differs, only the step from http to https is accepted; there the port may differ, since 80 normally becomes 443. A move from https back to http, or to another host, is not followed and ends in the status text as before. libcurl's URL API does the parsing. I parse the current address with CURLU_GUESS_SCHEME, because a configured URL without a scheme works with libcurl today.

Only 301 and 308 count as moves. A 302 or 307 is temporary, and a 302 in front of a wiki often leads to a sign-on page, where posting the form would be wrong and the resulting JSON error would say less than the status does. A 303 asks for a GET, which is not what an API call is. Restricting the feature to permanent moves also justifies remembering the new address.

Remembering it is needed for more than speed. One login check makes several calls on the same client and relies on cookies passing from one to the next. If every call began at the old http address, each would be redirected again. Setting CURLOPT_URL on the handle solves this without another member in State, because the handle keeps its own copy of the string. The opening comment says that New sets options that stay the same for the life of the handle, so it has to mention that the address can now change.

A redirect can also carry a JSON body. Post promises JSON answers whatever the status is, and a caller that gets such a value today should go on getting it. So FollowMove parses the body first and declines the move when the parse succeeds. This means that Post parses that body a second time, but it happens only for a 301 or 308 that is not followed, and the body is already bounded by the size limit.

The time limit needs the most care. Limits::call is documented as covering the whole call, while CURLOPT_TIMEOUT_MS applies to one transfer, so four transfers of 15 seconds each could hold a login for a minute. I therefore store the limit in State, note the start time in Post, and give each transfer only what remains. With a limit of 15,000 ms and a redirect that takes 200 ms, the second transfer gets 14,800 ms. The first transfer still gets practically the full limit.

Zero is a trap here, because libcurl reads a timeout of 0 as no timeout at all. A limit that is used up exactly between two transfers must not turn into an unbounded one, so the remaining time never goes below 1 ms, and such a transfer ends in libcurl's own timeout text. A configured limit of 0 already means no limit today, so TimeLeft returns it unchanged. Configure keeps setting CURLOPT_TIMEOUT_MS, so a value that libcurl refuses still makes New fail. The connect limit applies to each connection separately.

The buffer has to be reset before each transfer and no longer just once per call. Otherwise the HTML of the redirect would stand in front of the JSON from the new address and the parse would fail. For that reason the clearing of body, too_large and error moves into Transfer, next to curl_easy_perform. The form and the header list stay on the handle until the loop is over, because libcurl holds only pointers to them, and they are then taken off in one place as they are now. If a transfer is stopped for size, code is not CURLE_OK, so the loop ends and the existing failure handling applies.

Take a client made for an http address on port 80 whose wiki answers 301 with the same host and path under https. Under the present lines there is one transfer and the result is the status 301 text. Under the new lines StaysOnWiki sees equal hosts and the step from http to https, the handle takes the new address, and the second transfer brings back the JSON, which Post returns. If the 301 names a different host instead, StaysOnWiki returns false, no second request is sent, and the text with 301 is the same as today.

A wiki that redirects to itself must not keep the client busy. With kMaxMoves at 3, such a wiki receives four requests, after which the last 301 is reported as the status. Three moves leave room for a change to https followed by a change of path. If the new address fails, the caller sees that failure, such as a 404 or a connection error, in place of the 301. Credentials written into the configured URL itself are not carried over to the new address, so such a wiki probably answers 401 there.

Tests can use a local http server that redirects from one path to another on its own port. They should pin down that the second request is a POST with the same form, that a following Post goes straight to the new path, that a 302 and a 301 to another port are still reported by status, that a 301 with a JSON body is returned as an answer, and that an endless redirect stops after four requests. One more case should let the redirect use up part of a short limit and then hang at the new path, to show that the whole call stays within the limit. The step to https needs a server with TLS, so it may have to be checked separately.

@@ -1,8 +1,10 @@
 /*
  * Sends form POSTs over one reused libcurl handle and parses each answer as JSON. New sets the
- * options that stay the same for the life of the handle; Post adds the form and header, runs the
- * transfer, takes both off again and then sorts out failures. During the transfer WriteAnswer
- * collects the body in the State that all of them share, so calls on one client must not overlap.
+ * options that calls have in common; Post adds the form and header, runs the transfer, takes both
+ * off again and then sorts out failures. When the wiki says that its API has moved for good, Post
+ * repeats the transfer at the new address, and the handle keeps that address for later calls.
+ * During a transfer WriteAnswer collects the body in the State that all of them share, so calls on
+ * one client must not overlap.
  */
 #include "wikilogin/api_client.h"
 
@@ -10,6 +12,8 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string_view>
 
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr const char* kUserAgent = "taldex-wikilogin/1.0";
+
+// How many permanent redirects one call follows; room for a new scheme and then a new path.
+constexpr int kMaxMoves = 3;
 
 // libcurl's global set-up is not safe to race with the first handle; do it once.
 bool InitCurl() {
@@ -40,6 +47,7 @@
   std::unique_ptr<CURL, CurlDeleter> handle;
   std::string body;
   bool too_large = false;
+  std::chrono::milliseconds call_limit{0};  // for all transfers of one call together; 0 is no limit
   char error[CURL_ERROR_SIZE] = {};
 };
 
@@ -59,6 +67,7 @@
 }
 
 bool Configure(ApiClient::State& state, const std::string& url, Limits limits) {
+  state.call_limit = limits.call;
   CURL* h = state.handle.get();
   return curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK &&
          curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
@@ -78,6 +87,78 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+struct UrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// One part of a parsed URL; a port that the URL leaves out is the scheme's default one.
+std::string UrlPart(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
+  std::string copy(text);
+  curl_free(text);
+  return copy;
+}
+
+// Whether the form may go to the address to as well: the same host, with the same scheme and port
+// or with https in place of http.
+bool StaysOnWiki(const char* from, const char* to) {
+  std::unique_ptr<CURLU, UrlDeleter> old_url(curl_url());
+  std::unique_ptr<CURLU, UrlDeleter> new_url(curl_url());
+  if (!old_url || !new_url) return false;
+  // The configured URL may lack a scheme, which libcurl then guesses.
+  if (curl_url_set(old_url.get(), CURLUPART_URL, from, CURLU_GUESS_SCHEME) != CURLUE_OK) return false;
+  if (curl_url_set(new_url.get(), CURLUPART_URL, to, 0) != CURLUE_OK) return false;
+  const std::string old_host = UrlPart(old_url.get(), CURLUPART_HOST);
+  const std::string new_host = UrlPart(new_url.get(), CURLUPART_HOST);
+  if (!curl_strequal(old_host.c_str(), new_host.c_str())) return false;
+  const std::string old_scheme = UrlPart(old_url.get(), CURLUPART_SCHEME);
+  const std::string new_scheme = UrlPart(new_url.get(), CURLUPART_SCHEME);
+  if (old_scheme == new_scheme) {
+    return UrlPart(old_url.get(), CURLUPART_PORT) == UrlPart(new_url.get(), CURLUPART_PORT);
+  }
+  return old_scheme == "http" && new_scheme == "https";
+}
+
+// After a finished transfer: points the handle at the API's new address if the wiki named one that
+// may be followed. False means that the answer at hand is the final one.
+bool FollowMove(ApiClient::State& state) {
+  CURL* h = state.handle.get();
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 301 && status != 308) return false;
+  // A JSON body is an answer whatever the status is.
+  boost::system::error_code error;
+  (void)boost::json::parse(state.body, error);
+  if (!error) return false;
+  char* from = nullptr;
+  char* to = nullptr;
+  curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &from);
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &to);
+  return from && to && StaysOnWiki(from, to) && curl_easy_setopt(h, CURLOPT_URL, to) == CURLE_OK;
+}
+
+// What is left of the time limit of a call begun at start. libcurl takes 0 for "no limit", so a
+// used-up limit becomes 1 ms, and only a limit that was 0 from the beginning stays 0.
+std::chrono::milliseconds TimeLeft(const ApiClient::State& state, std::chrono::steady_clock::time_point start) {
+  if (state.call_limit.count() == 0) return state.call_limit;
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return std::max(state.call_limit - spent, std::chrono::milliseconds(1));
+}
+
+// Sends the form that the handle holds once, within the time left to the call begun at start.
+CURLcode Transfer(ApiClient::State& state, std::chrono::steady_clock::time_point start) {
+  CURL* h = state.handle.get();
+  // The previous transfer's leftovers must go first, or the new answer would be appended to the
+  // old one and an old error text could be reported.
+  state.body.clear();
+  state.too_large = false;
+  state.error[0] = '\0';
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(TimeLeft(state, start).count()));
+  return curl_easy_perform(h);
+}
+
 }  // namespace
 
 ApiClient::ApiClient(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -101,17 +182,17 @@
   const std::string form = FormEncode(fields);
   std::unique_ptr<curl_slist, SlistDeleter> headers(
       curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded"));
-  // The previous call's leftovers must go first, or the new answer would be appended to the old
-  // one and an old error text could be reported.
-  state.body.clear();
-  state.too_large = false;
-  state.error[0] = '\0';
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form.size()));
-  // libcurl keeps just the pointer, so form has to live until the transfer ends.
+  // libcurl keeps just the pointer, so form has to live until the last transfer ends.
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, form.c_str());
 
-  const CURLcode code = curl_easy_perform(h);
+  const auto start = std::chrono::steady_clock::now();
+  CURLcode code = Transfer(state, start);
+  // A wiki that redirects in a circle runs out of moves; its last redirect is then the answer.
+  for (int moves = 0; code == CURLE_OK && moves < kMaxMoves && FollowMove(state); ++moves) {
+    code = Transfer(state, start);
+  }
   // The form (with the password) must not outlive the call inside the handle.
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, nullptr);
   // The header list is freed on return, so the handle must not keep pointing at it.
